The part-order code states the same rules more than once. The test for whether a move passes the end of a part is written separately in AnswerStatusNew and IsTwoProblemTypeByProblemNO. The skipping of entries without questions exists in the forward check and again in the search for the part that follows. paperPartCounts also spells out almost the same select twice. A change to one copy can easily miss the other, and the page-move rule would then contradict itself. Please state each of these rules in one place, while move results, notices and counts stay as they are.

The forward check in AnswerStatusNew walks the parts, adds counts.total to end, and treats a part as left or passed when current <= end && target > end. IsTwoProblemTypeByProblemNO asks the same question of its own running sum, written as low <= sum && sum < high. The two conditions mean the same thing, but the different order and spelling hide that. Someone who adjusts which page counts as the last one of a part has to find both conditions and translate the adjustment between them.

The second repetition is in how the forward check learns which part is entered. Its loop already skips entries whose ProblemCount is not positive. When it finds a passed end, however, it calls nextPartType, which starts a second walk from index + 1 and applies the same filter as ProblemCount > 0. The loop is about to reach that very entry by itself, so the search ahead is only needed because the type is recorded one step too early.

I therefore carry one bool, leftPrevious, from one non-empty part to the next. At the top of each such part, a true value means that the move passed the end of the part before it, so this part's type goes into entered. After end has grown, leftPrevious is set for the current part, and a true value together with unanswered pages returns PartMove::No. This removes nextPartType and the loop index. The comparison itself moves into passesPartEnd, which both functions call. It takes end as qint64, so the int sum in IsTwoProblemTypeByProblemNO widens without loss.

I considered having AnswerStatusNew call IsTwoProblemTypeByProblemNO for forward moves as well, but the two do not use the same numbers. The forward loop sums the totals that the counts callback returns, whereas the other function sums the configured ProblemCount. If a paper holds fewer rows than configured, those ends differ, and merging the walks would change results. Only the comparison is truly common, so only the comparison is shared.

Take two parts of 5 and 4 pages, and a move from page 3 to page 7. Today the first end is 5, both 3 <= 5 and 7 > 5 hold, and nextPartType supplies the second part's type; the second end is 9, which page 7 does not pass. With the flag, leftPrevious becomes true at end 5, the second part's type is recorded at the start of the next round, and at 9 the flag turns false. If the first part has 2 unanswered pages, both versions return PartMove::No before any notice is shown.

Two edge cases need care. With an empty entry between the two parts, the loop continues before it touches leftPrevious, so the flag survives until the next entry with questions, just as nextPartType steps over the gap. A target beyond the last part, say page 12 in the example, makes the present code also record -1, because no part follows. The new loop records nothing there. noticeFlagOf probably has no flag for -1, so the notices should be identical, but that is worth confirming.

In paperPartCounts both statements select count(LEVEL_TYPE) from ICOM_Person_Machine for one code, and the first one only adds IF_TRUE = 0. I build the common statement once and append the extra condition for the unanswered count. For code 97 the first query now ends in LEVEL_TYPE = 97 and IF_TRUE = 0, where today the two conditions stand the other way round. The rows counted are the same, and value_or(0) still covers a missing value. Only the text of a DatabaseError, which can name the failing statement, would show the new order.

The tests already run AnswerStatusNew with counts read from a bank through paperPartCounts, and they check IsTwoProblemTypeByProblemNO on a list with an entry called none between others. The cases most worth pinning down are a forward move across an empty entry into a matching part, which must show that part's notice, and a jump over a complete part, which must record both parts entered in paper order. A refused jump should leave the notice flags untouched, and a target after the last part should add no notice.

@@ -31,14 +31,9 @@
     }
 }
 
-// The type of the part that follows entry `index` on the paper; -1 after the last.
-int nextPartType(const QVector<TProblemTypeAndCountInfo>& parts, int index) {
-    // Entries with no questions are not on the paper, so they are skipped when looking for the
-    // next part.
-    for (int i = index + 1; i < parts.size(); ++i)
-        if (parts[i].ProblemCount > 0)
-            return parts[i].ProblemType;
-    return -1;
+// True when `end`, the last page of a part, is passed between page `low` and the later page `high`.
+bool passesPartEnd(qint64 end, int low, int high) {
+    return low <= end && end < high;
 }
 
 } // namespace
@@ -46,15 +41,11 @@
 // Both queries count rows of one LEVEL_TYPE; the first counts only rows with IF_TRUE = 0, the
 // unanswered ones, and a query without a value counts as 0.
 PartCounts paperPartCounts(Database& db, int code) {
-    const QString suffix = QString::number(code);
-    return {
-        db.scalarInt(QStringLiteral("select count(LEVEL_TYPE) from ICOM_Person_Machine where IF_TRUE = 0 and "
-                                    "LEVEL_TYPE = ") +
-                     suffix)
-            .value_or(0),
-        db.scalarInt(QStringLiteral("select count(LEVEL_TYPE) from ICOM_Person_Machine where LEVEL_TYPE = ") +
-                     suffix)
-            .value_or(0)};
+    const QString ofType =
+        QStringLiteral("select count(LEVEL_TYPE) from ICOM_Person_Machine where LEVEL_TYPE = ") +
+        QString::number(code);
+    return {db.scalarInt(ofType + QStringLiteral(" and IF_TRUE = 0")).value_or(0),
+            db.scalarInt(ofType).value_or(0)};
 }
 
 PartMove AnswerStatusNew(const PartOrderInput& input, PartNoticeFlags& flags, int current, int target) {
@@ -79,22 +70,24 @@
     // entered are shown only when the move is allowed, so a refused jump does not use them up.
     std::vector<int> entered;
     qint64 end = 0;
+    bool leftPrevious = false; // the move passes the end of the part before this one
     // `end` is the last page of the part so far. Example: pages 5 and 4 give ends 5 and 9; a move
     // from 3 to 7 leaves part one (3 <= 5 < 7), and part two's end, 9, is not passed.
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i].ProblemCount <= 0)
+    for (const TProblemTypeAndCountInfo& part : parts) {
+        // Entries with no questions are not on the paper; `leftPrevious` holds until the next part.
+        if (part.ProblemCount <= 0)
             continue;
-        const int code = answerableCode(parts[i].ProblemType);
+        if (leftPrevious)
+            entered.push_back(part.ProblemType);
+        const int code = answerableCode(part.ProblemType);
         const PartCounts counts = input.counts ? input.counts(code) : PartCounts{};
         if (counts.total == 0 && input.plainMessage)
             input.plainMessage(QStringLiteral("表ICOM_Person_Machine中对应题型题量为0：nProblemType=") +
                                QString::number(code));
         end += counts.total;
-        if (current <= end && target > end) {
-            if (counts.unanswered > 0)
-                return PartMove::No;
-            entered.push_back(nextPartType(parts, i));
-        }
+        leftPrevious = passesPartEnd(end, current, target);
+        if (leftPrevious && counts.unanswered > 0)
+            return PartMove::No;
     }
     for (int type : entered) {
         int* flag = noticeFlagOf(flags, type);
@@ -114,7 +107,7 @@
     int sum = 0;
     for (const TProblemTypeAndCountInfo& part : parts) {
         sum += part.ProblemCount;
-        if (low <= sum && sum < high)
+        if (passesPartEnd(sum, low, high))
             return true;
     }
     return false;
